The history page parser only recognises a table whose tags are spelled in one exact way. Upper-case tags, quoted attribute values, further attributes on a row or cell, or carriage returns and tabs between tags make it find no rows. Inline markup other than lower-case bold around a value is worse: the row is accepted, but the price or the year is read as 0. Please make it read such rows with their real values, and treat "&nbsp;" like an ordinary blank. Pages in today's spelling must give the same rows, and next-page detection must keep working.

ParseHistoryPage finds rows by literal comparison. It deletes "\n", blanks, commas, "---" and the lower-case bold tags, and then searches the remaining bytes for kRowStart, which is `<tralign=right><td>`, and for the matching row end `</td></tr>`. Everything that is not in the deletion list has to match these constants byte for byte, although HTML allows the same table to be written in several ways.

This causes two kinds of failure. In the first, the structure is not recognised. `<TR ALIGN="RIGHT"><TD>` becomes `<TRALIGN="RIGHT"><TD>` after the deletions, and that is not kRowStart. A line break written as "\r\n" also fails, because only the "\n" goes: `</td>\r\n</tr>` becomes `</td>\r</tr>`, which is not the row end. The page then yields no rows, and DownloadChartHistory is documented to answer "ERROR" for a page without rows.

The second kind is silent, and I consider it more serious. Take a row that starts `<tr align=right><td><small>2003年12月5日</small></td><td><font color=red>1,300</font></td>`. The row start matches, so the row is accepted. ParseDate takes the year from the first four characters of the cell, which are `<sma`, and LeadingInt gives 0 for them. The month and day are searched for by their characters and come out as 12 and 5. The opening price is LeadingInt of `<fontcolor=red>1300</font>`, which is 0 as well. A day in year 0 with an opening price of 0 would go on to be stored as if it were genuine.

Listing more spellings next to the existing constants does not scale, since case, quotes and extra attributes combine freely. Lower-casing the whole page looks tempting but is wrong for Shift_JIS. The second byte of 年 is 0x4E, the ASCII letter N, so blind lower-casing would destroy the very character that ParseDate searches for. Letter case may therefore be ignored only when a tag is being compared, and the text between tags has to be copied untouched.

So I add one step between the deletions and the row search. CanonicalTags copies the page and rewrites each tag. A table tag comes out in the spelling that the constants already use, and any other tag disappears. The search loop, kRowStart and the two other patterns can then stay as they are, which keeps the risk for pages that are read correctly today low.

The step runs after the blanks are deleted, not before. A row tag therefore arrives as `tralign=right`, with its name and attributes run together, and I recognise it by its first two letters. Working on the page before the deletions would give clean tag names, but `<tr align = right>` matches today precisely because the blanks are gone, and I want to keep that. Opening cells are handled the same way, so `<td nowrap>` is reduced to `<td>`. Closing tags are compared as a whole.

A row tag keeps its meaning only when it carries align=right. That attribute is how the present pattern tells history rows from other table rows, and I do not want to loosen it. A tag such as `<tr align=right bgcolor=white>` becomes `<tralign=right>`, while a `tr` without that attribute becomes plain `<tr>`, which still does not start a row.

What a dropped tag leaves behind needs care. If it left nothing, `12<br>34` would turn into 1234, whereas today LeadingInt stops at the tag and gives 12. So a dropped tag leaves a blank after text, and LeadingInt accepts white space before a number. Directly after another tag it must leave nothing. Otherwise a blank would stand before the date, the first four characters would be " 200", and the year would be 200. The same rule keeps `</td></font></tr>` joined into the row end.

With this, the two examples come out correctly. The upper-case row start becomes `<tralign=right><td>`, so the row is found. In the second example the first cell becomes `2003年12月5日` followed by a blank, which gives year 2003, month 12 and day 5. The second cell becomes `1300` followed by a blank, which gives an opening price of 1300 instead of 0.

A "<" that does not begin a tag must not swallow what follows. The scan looks for the next "<" or ">" after it. If "<" comes first, the earlier bytes are copied as plain text and scanning resumes at the new "<". An unclosed `<a href=x` before a good row therefore does not hide that row. If neither character follows, the rest of the page is copied as it stands. Neither "<" nor ">" can be the second byte of a Shift_JIS character, so searching for them bytewise is safe, and each byte is scanned only a fixed number of times.

The next-page check has to move. It currently runs at the end, on the page with its tags still in place, so it also finds the text inside an attribute, for example the alt text of an image link. After CanonicalTags that attribute would be gone and the download would stop early. I therefore evaluate hasNext right after the deletions and before the tags are rewritten. Its value depends only on the page text, not on the rows, so the earlier position makes no other difference.

The deletion list grows by "\r", "\t", "&nbsp;" and the upper-case bold tags, and I give it a name next to the other patterns. These entries are treated exactly like their existing counterparts. One consequence is that digits separated by a tab or by "&nbsp;" are joined, just as digits separated by an ordinary blank already are. That is consistent, and it also lets "&nbsp;" stand before a date without shifting the year.

Callers need no change. The download job passes its buffers and range as before, and the fuzz target parses one page with two different row limits. The row limit is still applied only in the search loop, so a smaller limit should still give a prefix of the full result. A page in today's spelling keeps its row and cell tags unchanged, because each of them is rewritten to itself.

Tests should pin the upper-case quoted row, a page with "\r\n" and tabs between tags, a row and cells with further attributes, and the `<small>` and `<font>` example with its exact year and price. I would also check that `12<br>34` still reads as 12, that a row without align=right is still ignored, that an unclosed tag before a row does no harm, and that hasNext is true when the text occurs only inside an attribute. An ordinary page next to these guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Downloads one brand's daily history from the chart service and stores it. DownloadChartHistory
  * asks for pages at offsets 0, 50, 100 and so on, and hands each one to ParseHistoryPage, which
- * deletes markup and cuts rows into cells and dates. It collects the rows newest first until no
+ * deletes blanks and other filler, brings the table tags to one spelling, drops all other tags and
+ * cuts rows into cells and dates. DownloadChartHistory collects the rows newest first until no
  * next page is announced or the buffers would be full. It then reverses them into file order,
  * merges them after the stored days it keeps, writes the files and copies the result back into the
  * caller's buffers.
@@ -28,10 +29,85 @@
 const std::string kMonth = Utf8ToSjis("月");
 const std::string kDay = Utf8ToSjis("日");
 
+// Deleted everywhere in the page before its tags are read. Deleting "," turns "1,234" into "1234", and
+// deleting "---" leaves empty cells behind.
+constexpr std::string_view kDeleted[] = {"\n", "\r",  "\t",  " ",    "&nbsp;", ",",
+                                         "---", "<b>", "</b>", "<B>", "</B>"};
+
+// The table tags as CanonicalTags writes them, whatever their case, quotes and further attributes
+// were in the page.
+constexpr std::string_view kHistoryRowTag = "<tralign=right>";
+constexpr std::string_view kOtherRowTag = "<tr>";
+constexpr std::string_view kRowEndTag = "</tr>";
+constexpr std::string_view kCellTag = "<td>";
+constexpr std::string_view kCellEndTag = "</td>";
+
+// What the row search looks for, made of the tags above.
 constexpr std::string_view kRowStart = "<tralign=right><td>";  // "<tr align=right><td>" without its blank
 constexpr std::string_view kRowEnd = "</td></tr>";
 constexpr std::string_view kCellSep = "</td><td>";
 constexpr int kRowsPerPage = 50;
+
+// The inside of a tag in lower case and without quotation marks, so that TRALIGN="RIGHT" and
+// tralign=right compare equal. For comparing only: lower-casing may change the second byte of a
+// two-byte character.
+std::string PlainTag(std::string_view tag) {
+  std::string plain;
+  plain.reserve(tag.size());
+  for (const char ch : tag) {
+    if (ch == '"' || ch == '\'') continue;
+    plain.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return plain;
+}
+
+// The canonical spelling of a row or cell tag, given what stands between its "<" and ">"; empty for
+// every other tag. The blanks are deleted already, so the attributes follow the name directly
+// ("tdnowrap").
+std::string_view TableTag(std::string_view tag) {
+  const std::string plain = PlainTag(tag);
+  if (plain == "/td") return kCellEndTag;
+  if (plain == "/tr") return kRowEndTag;
+  if (plain.starts_with("td")) return kCellTag;
+  if (plain.starts_with("tr")) {
+    // Only right-aligned rows are rows of the history.
+    return plain.find("align=right") != std::string::npos ? kHistoryRowTag : kOtherRowTag;
+  }
+  return {};
+}
+
+// Copies the page with its table tags in canonical spelling and without any other tag. The text
+// between the tags is not changed: the second byte of 年 is the letter "N" in Shift_JIS.
+std::string CanonicalTags(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = page.find('<', pos);
+    if (open == std::string_view::npos) break;
+    out.append(page.substr(pos, open - pos));
+    pos = open;
+    const size_t close = page.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;
+    if (page[close] == '<') {
+      // An unclosed "<" is text; it must not swallow the tag that follows.
+      out.append(page.substr(open, close - open));
+      pos = close;
+      continue;
+    }
+    const std::string_view table = TableTag(page.substr(open + 1, close - open - 1));
+    if (!table.empty()) {
+      out.append(table);
+    } else if (!out.empty() && out.back() != '>') {
+      // The blank keeps "12<br>34" from becoming 1234. After a tag none is needed, and it would
+      // part "</td>" from "</tr>".
+      out.push_back(' ');
+    }
+    pos = close + 1;
+  }
+  out.append(page.substr(pos));
+  return out;
+}
 
 // This always yields at least one cell: a row without separators is a single cell, and
 // "a</td><td>b" gives "a" and "b".
@@ -50,6 +126,8 @@
 }
 
 // "2003年12月5日": year = the first four characters, month between 年 and 月, day between 月 and 日.
+// The year has to be at the very start of the cell, so CanonicalTags leaves no blank for a tag that
+// stood between "<td>" and the date.
 void ParseDate(std::string_view cell, ChartRecord& r) {
   r.year = LeadingInt(cell.substr(0, 4));
   const size_t y = cell.find(kYear);
@@ -63,6 +141,8 @@
 
 HistoryDay ParseRow(std::string_view text, bool index) {
   const std::vector<std::string_view> c = Cells(text);
+  // A cell may hold blanks where tags were dropped; LeadingInt skips them before a number and stops at
+  // them after one.
   auto cell = [&c](size_t i) { return i < c.size() ? c[i] : std::string_view(); };
   HistoryDay row;
   ParseDate(cell(0), row.record);
@@ -106,8 +186,10 @@
     result.noData = true;
     return result;
   }
-  // Deleting "," turns "1,234" into "1234", and deleting "---" leaves empty cells behind.
-  for (std::string_view markup : {"\n", " ", ",", "---", "<b>", "</b>"}) DeleteAll(page, markup);
+  for (std::string_view markup : kDeleted) DeleteAll(page, markup);
+  // This is looked for while every tag is still there, since the text may stand in an attribute.
+  result.hasNext = page.find(kNextPage) != std::string::npos;
+  page = CanonicalTags(page);
   size_t pos = 0;
   while (result.rows.size() < maxRows) {
     const size_t start = FindAfter(page, pos, kRowStart);
@@ -118,7 +200,6 @@
     result.rows.push_back(ParseRow(std::string_view(page).substr(cellsAt, end - cellsAt), index));
     pos = end + kRowEnd.size();
   }
-  result.hasNext = page.find(kNextPage) != std::string::npos;
   return result;
 }
 
